The object snap tests repeat themselves. Each test builds a host and then draws the same entities. The `osnap` call is spelled out as escaped LISP text in several places, as are the `setvar` calls. Both light polylines carry the same long group prefix, and the case table's two checks repeat the same failure description. This makes the picks and expected points hard to read and the tests tedious to extend. Please remove this duplication while keeping every check and its expected value, and keep failures in the case table identifying the pick, the modes and the reason.

All three tests begin with the same two statements: they make a `test::SelectionHost` and pass it to `drawTable`. No test wants the host without the drawing, so the pair is really one step. A new test that forgets the second statement would snap on an empty drawing, and a check that expects `nil` would then pass for the wrong reason. I want a host that already has the drawing when it is constructed.

The second repetition is the LISP text. The case table builds its `osnap` call by joining the pick and the modes, while the UCS and aperture test writes the same call by hand four times with escaped quotes. The `setvar` calls for `lastpoint`, `aperture` and `osmode` have the same problem. In each of them the interesting part is a pick, a mode or a value, and the escapes hide it.

I therefore add `OsnapHost`, a small class derived from `test::SelectionHost`. Its constructor calls `drawTable(*this)`, its `setVar` member sets a system variable through `run`, and its `osnap` member returns the printed result through `eval1`. The derived class still offers `run`, `eval1` and `host()`, so the `ucs` and `zoom` commands and the access to the editor need no change.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the derived host because the tests stay plain `TEST`s in the `Osnap` suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would impose a condition on any other test that uses that name. A local `OsnapHost h;` also keeps the host's lifetime visible in the test body, as it is today.

The call text itself goes into a free function, `osnapCall`, because the case table needs it unevaluated. For an expected point, the table wraps the call in `(equal ... 1e-6)`, so a helper that only returned the printed point would not be enough. Comparing printed text there would also be wrong: the crossing of the arc and the bulge is given as 4.330127, which is a rounded value and needs the tolerance.

Two inputs show that the evaluated LISP stays the same. For the pick `(5 1.2)` with mode `nea`, the aperture test now evaluates the literal `(osnap '(5 1.2) "nea")`, and `osnapCall("(5 1.2)", "nea")` produces exactly those characters. The expected value is still `(5.0 0.0 0.0)`, compared as printed text. For the perpendicular case with `lastpoint` `(3 7)`, the table now runs `(setvar "lastpoint" '(3 7))`. `setVar` receives `'(3 7)` as its value and builds the same expression. The quote has to come from the caller, because `setVar` takes any LISP expression: `osmode` is also set to `(+ 16384 1)`, which must be evaluated and not quoted.

In the case loop, both branches stream the pick, the modes and the reason into their own failure message. I put that description into one `SCOPED_TRACE` at the top of the loop body, so it applies to whichever check fails in that iteration. It also covers the `setVar` call for `lastpoint`, whose `run` fails the test on a LISP error; today such a failure would not say which case it belongs to. The description then appears as a trace beneath the failure instead of inside its message. The branch for an expected point still adds what `osnap` actually gave, because its check only compares the answer of `equal` with `T`.

I keep the separate `nil` branch. It would be possible to send both kinds of case through `equal`, since `nil` should equal `nil` under a tolerance as well. However, that would make the `nil` cases depend on how `equal` treats a tolerance with something that is not a number, and these tests are not about that. The direct comparison is also clearer when it fails, because it shows the unexpected point.

In `drawTable`, the entities `PL` and `ZZ` share the type, both subclass markers and the closed flag. They differ in the vertex count and the vertex groups. `lightPolyline` takes those two and produces the rest. For `PL`, a count of 2 with `(10 25.0 5.0) (42 . 1.0) (10 25.0 -5.0)` yields the same group list as the two joined literals, including the single space after `(70 . 0)`. I pass the count explicitly instead of deriving it, because the bulge group sits among the vertices and counting would mean parsing the text.

No new case is needed, since the existing checks exercise every helper. What must hold is that each pick, mode list, expected value and tolerance survives unchanged, and that the settings keep their order: the `(5 1.2)` aperture check relies on the zoom before it, and the check with the snaps switched off relies on `osmode` being set just before the pick. I leave the direct `acedOsnap` check as it is, because it tests the C interface and not the LISP call.

@@ -13,6 +13,12 @@
 namespace zyn::selection {
 namespace {
 
+// The group list of a light polyline with this many vertices, whose groups are given as text.
+std::string lightPolyline(int count, const std::string& vertices) {
+  return "((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " + std::to_string(count) +
+         ") (70 . 0) " + vertices + ")";
+}
+
 // LN  line (0,0)-(10,0)
 // AR  arc about (20,0), radius 5, from 0 to pi: the upper half, ends (25,0) and (15,0)
 // PL  light polyline (25,5)-(25,-5) with bulge 1: counter-clockwise from (25,5) about (25,0),
@@ -24,15 +30,26 @@
 void drawTable(test::SelectionHost& h) {
   h.make("LN", "((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0))");
   h.make("AR", "((0 . \"ARC\") (10 20.0 0.0 0.0) (40 . 5.0) (50 . 0.0) (51 . 3.14159265358979))");
-  h.make("PL",
-         "((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 2) (70 . 0)"
-         " (10 25.0 5.0) (42 . 1.0) (10 25.0 -5.0))");
+  h.make("PL", lightPolyline(2, "(10 25.0 5.0) (42 . 1.0) (10 25.0 -5.0)"));
   h.make("CI", "((0 . \"CIRCLE\") (10 40.0 0.0 0.0) (40 . 2.0))");
   // ZZ  light polyline (50,0) (54,4) (54,0) (50,4): its first and third sides cross at (52,2)
-  h.make("ZZ",
-         "((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 0)"
-         " (10 50.0 0.0) (10 54.0 4.0) (10 54.0 0.0) (10 50.0 4.0))");
+  h.make("ZZ", lightPolyline(4, "(10 50.0 0.0) (10 54.0 4.0) (10 54.0 0.0) (10 50.0 4.0)"));
 }
+
+// The LISP call of osnap for a pick, written as a list, and a comma list of modes.
+std::string osnapCall(const std::string& pick, const std::string& modes) {
+  return "(osnap '" + pick + " \"" + modes + "\")";
+}
+
+// A host with the drawing above already made.
+class OsnapHost : public test::SelectionHost {
+ public:
+  OsnapHost() { drawTable(*this); }
+  // Sets a system variable to the value of a LISP expression.
+  void setVar(const std::string& name, const std::string& value) { run("(setvar \"" + name + "\" " + value + ")"); }
+  // The printed point that osnap finds, or nil.
+  std::string osnap(const std::string& pick, const std::string& modes) { return eval1(osnapCall(pick, modes)); }
+};
 
 struct Case {
   const char* pick;
@@ -43,8 +60,7 @@
 };
 
 TEST(Osnap, EveryModeWithinTheAperture) {
-  test::SelectionHost h;
-  drawTable(h);
+  OsnapHost h;
   const Case cases[] = {
       {"(9.5 0.3)", "end", nullptr, "(10.0 0.0 0.0)", "the nearer end of the line the box touches"},
       {"(1 0.2)", "_endp", nullptr, "(0.0 0.0 0.0)", "the other end; a longer name with _"},
@@ -71,30 +87,29 @@
       {"(9.5 0.3)", "none", nullptr, "nil", "no mode"},
   };
   for (const Case& c : cases) {
-    if (c.lastpoint) h.run(std::string("(setvar \"lastpoint\" '") + c.lastpoint + ")");
-    const std::string call = std::string("(osnap '") + c.pick + " \"" + c.modes + "\")";
+    SCOPED_TRACE(::testing::Message() << c.pick << " " << c.modes << ": " << c.why);
+    if (c.lastpoint) h.setVar("lastpoint", std::string("'") + c.lastpoint);
+    const std::string call = osnapCall(c.pick, c.modes);
     if (std::string(c.expected) == "nil")
-      EXPECT_EQ(h.eval1(call), "nil") << c.pick << " " << c.modes << ": " << c.why;
+      EXPECT_EQ(h.eval1(call), "nil");
     else
-      EXPECT_EQ(h.eval1("(equal " + call + " '" + c.expected + " 1e-6)"), "T")
-          << c.pick << " " << c.modes << ": " << c.why << "; got " << h.eval1(call);
+      EXPECT_EQ(h.eval1("(equal " + call + " '" + c.expected + " 1e-6)"), "T") << "got " << h.eval1(call);
   }
 }
 
 TEST(Osnap, PointsAreInTheUcsAndTheApertureFollowsTheView) {
-  test::SelectionHost h;
-  drawTable(h);
+  OsnapHost h;
   // The line's end (10,0) is at the UCS origin.
   h.run("(command \"ucs\" \"o\" '(10 0 0))");
-  EXPECT_EQ(h.eval1("(osnap '(-0.5 0.3) \"end\")"), "(0.0 0.0 0.0)");
+  EXPECT_EQ(h.osnap("(-0.5 0.3)", "end"), "(0.0 0.0 0.0)");
   h.run("(command \"ucs\" \"w\")");
   // Zoomed out twice as far, a pixel is 0.2 units: the box reaches 2.0 from the pick.
   h.run("(command \"zoom\" \"c\" '(0 0) 153.6)");
-  EXPECT_EQ(h.eval1("(osnap '(5 1.2) \"nea\")"), "(5.0 0.0 0.0)");
-  EXPECT_EQ(h.eval1("(osnap '(5 2.2) \"nea\")"), "nil");
+  EXPECT_EQ(h.osnap("(5 1.2)", "nea"), "(5.0 0.0 0.0)");
+  EXPECT_EQ(h.osnap("(5 2.2)", "nea"), "nil");
   // A smaller aperture: 3 pixels are 0.6 units.
-  h.run("(setvar \"aperture\" 3)");
-  EXPECT_EQ(h.eval1("(osnap '(5 0.7) \"nea\")"), "nil");
+  h.setVar("aperture", "3");
+  EXPECT_EQ(h.osnap("(5 0.7)", "nea"), "nil");
   // The C interface gives the same.
   ads_point pick = {5, 0.5, 0}, out;
   ASSERT_EQ(acedOsnap(pick, L"nea", out), RTNORM);
@@ -104,10 +119,9 @@
 }
 
 TEST(Osnap, RunningSnapsMoveAPickedPoint) {
-  test::SelectionHost h;
-  drawTable(h);
+  OsnapHost h;
   editor::Editor& ed = h.host().editor();
-  h.run("(setvar \"osmode\" 1)");
+  h.setVar("osmode", "1");
   const editor::Point3 snapped = editor::applyRunningSnaps(ed, {9.5, 0.3, 0});
   EXPECT_DOUBLE_EQ(snapped.x, 10.0);  // to the line's end
   EXPECT_DOUBLE_EQ(snapped.y, 0.0);
@@ -117,10 +131,10 @@
   h->input().addLine(L"9.5,0.3");
   EXPECT_EQ(h.eval1("(getpoint)"), "(9.5 0.3 0.0)");
   // With the snaps switched off (16384) the pick stays.
-  h.run("(setvar \"osmode\" (+ 16384 1))");
+  h.setVar("osmode", "(+ 16384 1)");
   EXPECT_DOUBLE_EQ(editor::applyRunningSnaps(ed, {9.5, 0.3, 0}).x, 9.5);
   // Nothing in the aperture: the pick stays.
-  h.run("(setvar \"osmode\" 1)");
+  h.setVar("osmode", "1");
   EXPECT_DOUBLE_EQ(editor::applyRunningSnaps(ed, {50, 50, 0}).x, 50.0);
 }
 
